The diff view tests always build the view without a handler for removing a comment. Nothing therefore checks that clicking the remove button on a bubble in the view reports the right comment. Please let a test supply such a handler, and add a case with two queued comments where removing the second reports only that one, and the bubbles change only once the view receives a new list.

The fixture's show() accepts a revert handler and a withComments flag, but the last argument it gives the DiffHunkView constructor is a fixed {}. In DiffHunkView.h that parameter is onDeleteComment, a DeleteComment taking a const DiffComment &. Every view built through show() therefore has an empty delete handler, and no test using the fixture can follow a click on a bubble's remove button out of the view. If the view stopped forwarding the handler, or forwarded the wrong comment, these tests would have no means of noticing.

I want show() to take the handler itself as a third parameter, onDelete, defaulting to an empty function. A second bool beside withComments would be closer to how comments are switched on, but a call such as show({}, true, true) says little to a reader. The revert parameter already sets the pattern of passing a callable, and it lets the test decide what to record. Making the fixture always record deletions would be another option, but then every view in this file would be built with a handler, which changes the setup of tests that have nothing to do with removal. With the default, a plain show() still hands the view an empty DeleteComment, and I only need std::move(onDelete) where the {} stands now.

The new case should pin down which comment is reported, so it queues two that share path, hunk header, snippet, context and text and differ only in id. DiffComment compares all its members, the id included, so a view that reported the first comment for the second bubble would fail on the equality check. With identical texts, a mix-up cannot hide behind matching content either. As an example, take comments first and second and a click on the remove button of bubbles()[1]. Under the present show() the handler is empty, so there is nothing to receive the click. With the recording handler, deleted should hold exactly one element, equal to second.

What happens after the click matters as well. The header says that DiffHunkView owns no data and that its bubbles show the comments handed in. The click should therefore only report the request: bubbles() still has size 2 until the test calls setComments({first}), as the owner of the comments would. After that the size is 1 and the remaining bubble's comment() equals first. Checking both sides of that call documents who is responsible for the list.

One detail concerns timing. A widget added to a layout in a window that is already shown may become visible only after the event loop has run. I wait for the bubble with waitUntil before clicking, so the click goes to a bubble that is on screen. The bubble pointer must not be used after the second setComments, because the view probably destroys the old bubbles there, so the last checks fetch bubbles() again.

@@ -55,7 +55,9 @@
     // from it.
     DiffTextViewTest() : file(changes.file(QStringLiteral("src/app/main.c"))) {}
 
-    void show(DiffTextView::RevertHunkHandler revert = {}, bool withComments = true)
+    // Without `onDelete` the view gets an empty DeleteComment.
+    void show(DiffTextView::RevertHunkHandler revert = {}, bool withComments = true,
+              DiffHunkView::DeleteComment onDelete = {})
     {
         // The view is given the lines as they are now, so a test that wants another diff must
         // replace `file` before it calls show(). Without comments the view gets an empty
@@ -66,7 +68,7 @@
                 added.push_back({s, text});
             })
                          : DiffHunkView::AddComment(),
-            {});
+            std::move(onDelete));
         // In a panel right of a sidebar, as the changes panel shows it.
         auto *row = new QHBoxLayout(&window);
         // With no margins or spacing the panel starts exactly sidebarWidth from the window's left
@@ -496,6 +498,33 @@
     EXPECT_EQ(view->bubbles()[0]->comment(), second);
 }
 
+TEST_F(DiffTextViewTest, RemovingABubbleReportsItsOwnCommentAndLeavesTheListToTheOwner)
+{
+    std::vector<DiffComment> deleted;
+    show({}, true, [&](const DiffComment &c) { deleted.push_back(c); });
+    const DiffComment first{QUuid::createUuid(), file.path, file.lines.front().text, QStringLiteral("+line three"),
+                            QStringLiteral("+line three"), QStringLiteral("Name it three")};
+    // The two differ in their id alone, so a mix-up cannot hide behind other members.
+    DiffComment second = first;
+    second.id = QUuid::createUuid();
+    view->setComments({first, second});
+    ASSERT_EQ(view->bubbles().size(), 2);
+
+    CommentBubble *bubble = view->bubbles()[1];
+    // The window is already shown, so a new bubble may appear only once the event loop has run.
+    ASSERT_TRUE(waitUntil([&] { return bubble->isVisible(); }));
+    ASSERT_TRUE(bubble->deleteButton());
+    QTest::mouseClick(bubble->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], second);
+
+    // The view owns no comments: both bubbles stay until it is handed the shorter list.
+    EXPECT_EQ(view->bubbles().size(), 2);
+    view->setComments({first});
+    ASSERT_EQ(view->bubbles().size(), 1);
+    EXPECT_EQ(view->bubbles()[0]->comment(), first);
+}
+
 // The composer's snippet gives no line of its three to a blank or
 // white-space-only line (an empty context line is a space); the bubble keeps
 // every line end as " ⏎ ". Neither shows the carriage return of a CR-LF.
